The database tests in the registry test file repeat their scaffolding. Two tests each spell out the same temporary directory, file creation and connection. The text of a whole-row INSERT is assembled in two separate places, and the key refusal test writes its row binding out twice with made-up key numbers, although the stored-row tests already have a demo key. A change to the layout of the data tables therefore has to be followed in several loops. Please have this scaffolding stated once and shared, with each existing check still made, and correct the comments that describe it.

The two tests that work on a file of their own, freshDatabaseHoldsTheColumnsInOrder and secondRowOfAKeyIsRefused, open with the same four statements. They declare a QTemporaryDir, build the path of stadex.db in it, call TDataMdl::createDatabase and construct a Connection on that path. Only the first of them explains why the order of these declarations matters.

The second repetition is the INSERT. secondRowOfAKeyIsRefused computes width, appends a question mark that many times and joins the markers into INSERT INTO %1 VALUES(%2). insertRow, which the stored-row tests use, builds the same text with two loops, one for the own columns and one for keyColumns(). Both rest on the same fact, that the key columns follow the own columns, but each states it separately.

The third repetition sits inside secondRowOfAKeyIsRefused. The lambda bindRow binds a first value to the own columns and 10 + i to the key columns. The third row needs another year, which bindRow has no parameter for, so the loop is written again with a nested conditional that picks 2099 for the last index. That expression takes some effort to read, although all it says is "same key, other year".

The cause is the order of the file. demoKey and insertRow stand in a second unnamed namespace after the refusal test, so that test could not use them. Moving them up beside the other helpers removes that obstacle, and the second namespace then has nothing left to hold.

For the database I let one class own everything. Connection is constructed only with a path that has just been created in a fresh directory, so a separate path parameter buys nothing. I rename the class to FreshDatabase, give it the QTemporaryDir as a member and have its constructor create the file before it opens the connection. A second class wrapped around Connection would also work, but it would leave two types where the tests need one.

The lifetime order has to survive this. Today the directory is declared before the connection, so the connection is removed first. In FreshDatabase the destructor body calls removeDatabase, and the members, including the directory, are destroyed only after that body has run. Queries are still declared after the database object in each test, so they are released before either of them. The directory member also makes the class non-copyable, which suits an object that removes a named connection at its end.

For the rows I split insertRow into its two halves. rowValues gives the values of a whole row: value(i) for own column i, then keyValues(key). insertStatement gives the text with one marker per own and key column. insertRow becomes a call of dataMdl().run with these two, so the stored-row tests get the same statement and the same values as before.

The refusal test cannot simply call insertRow. That helper writes through dataMdl(), whose run throws when a statement fails, whereas this test needs the boolean from exec() on its own connection. So it keeps its prepared query and takes the text and the values from the shared helpers. A small lambda, execRow, binds the row and returns what exec() returns, which covers all three inserts.

Take a table with ten own columns as an example. At present width is 17, the statement carries 17 markers, and the first insert binds 1 ten times and then 20 to 26 as the key. The second insert binds 2 ten times with the same key, and the third binds 3 ten times with 20 to 25 and 2099.

With the helpers the same table still gets 17 markers, and the own columns still hold 1, 2 and 3 in turn. The key becomes 77, 3, 12, 1, 5, 51 and 2025 for the first two rows, and the third differs only in its year, 2099. The key numbers do change, then, but what the test relies on does not: the first two keys are equal, and the third differs from them in god alone.

The outcomes stay as they are asserted now. The first insert must succeed, the second must succeed only for the table labelled 14, and the third must succeed everywhere. I keep lastError() as the message of the two inserts that must pass, because it names the reason when the database refuses a row. The look at the index of tabl14 that follows the loop also stays, and only the source of its connection changes.

There is one trade-off. The refusal test now depends on keyValues, which it did not before. I accept that, because the test would notice the mistake that matters to it: if the year were lost on the way, the third insert would collide with the first and fail. Two codes swapped consistently would pass here, but the stored-row tests read ktip and god back by column name, as the comment in demoKey says.

Some comments have to follow. The file's opening comment names Connection and describes the steps that the class now performs. The comment above the slots speaks of three database tests that each create their own file in a temporary directory, but storedRowOfTheKey is the third of them and works on a Workplace. I reword it so that it says which tests use which kind of database.

No new test case is needed, since this only changes how the existing ones are built. What has to hold afterwards is that the PRAGMA table_info comparison still covers each table, that the three insert checks run for each table, and that the stored-row tests compile against an insertRow with the same signature. No new include is required either: QTemporaryDir is still used, now as a member, and the other types already appear in these lines.

@@ -3,9 +3,9 @@
  * cover each table's identity, its columns (counts, names, kinds) and its cells (editors, masks,
  * grid places), and each of these is compared with hand-counted figures. initTestCase hands the
  * catalog's DDL to TDataMdl before any test, so the databases made later hold the catalog's
- * tables. The database tests make a file in a QTemporaryDir with TDataMdl::createDatabase and read
- * it through a uniquely named Connection. The stored-row tests write rows through dataMdl() and
- * read them back with readStoredRow, which picks a row by the seven key columns.
+ * tables. The database tests work on a FreshDatabase, a file that TDataMdl::createDatabase makes in
+ * a temporary directory of its own. The stored-row tests write rows through dataMdl() and read them
+ * back with readStoredRow, which picks a row by the seven key columns.
  */
 #include "platform/datamodule.h"
 #include "tables/registry.h"
@@ -61,22 +61,25 @@
     return names;
 }
 
-// A connection of its own on a database file; removed when the scope ends.
-class Connection {
+// A new database file in a temporary directory of its own, with a connection to it. Both go away
+// when the scope ends, the connection first.
+class FreshDatabase {
 public:
     // The static counter gives each instance a distinct connection name, so connections of
     // different tests never clash in Qt's connection registry. The result of open() is not checked
     // here; the query checks in the tests show a failed open.
-    explicit Connection(const QString &path)
+    FreshDatabase()
         : m_name(QStringLiteral("registry-test-%1").arg(++s_count))
     {
+        const QString path = m_dir.filePath(QStringLiteral("stadex.db"));
+        TDataMdl::createDatabase(path);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
         db.open();
     }
     // Queries made on db() must be gone by now. In the tests they are declared after the
-    // Connection and so are destroyed first.
-    ~Connection() { QSqlDatabase::removeDatabase(m_name); }
+    // FreshDatabase and so are destroyed first. The directory is removed after this body has run.
+    ~FreshDatabase() { QSqlDatabase::removeDatabase(m_name); }
     // The second argument false returns the named connection as it is, without trying to open it
     // again.
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
@@ -85,7 +88,42 @@
     // Shared by all instances and bumped before use, so the first name ends in 1.
     static inline int s_count = 0;
     QString m_name;
+    QTemporaryDir m_dir;
 };
+
+RecordKey demoKey()
+{
+    // Codes in keyColumns order (kobl, krn, kh, kkh, kpor, ktip, god), given as text. The tests
+    // below read back ktip 51 and god 2025.
+    return RecordKey{"77", "3", "12", "1", "5", "51", "2025"};
+}
+
+// The values of a whole row of table t for key: own column i (0-based) holds value(i). The key
+// values come after the own columns, matching the table layout that
+// freshDatabaseHoldsTheColumnsInOrder checks.
+QVariantList rowValues(const ReportTable &t, const RecordKey &key,
+                       const std::function<QVariant(int)> &value)
+{
+    QVariantList values;
+    for (int i = 0; i < t.columns.size(); ++i)
+        values.append(value(i));
+    values += keyValues(key);
+    return values;
+}
+
+// The INSERT that takes rowValues. It has a marker for every own and key column, so it needs no
+// column list.
+QString insertStatement(const ReportTable &t)
+{
+    const QStringList markers(t.columns.size() + keyColumns().size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 VALUES(%2)").arg(t.dataTable, markers.join(u','));
+}
+
+// Writes a row of table t for key through dataMdl(): column i (0-based) holds value(i).
+void insertRow(const ReportTable &t, const RecordKey &key, const std::function<QVariant(int)> &value)
+{
+    dataMdl().run(insertStatement(t), rowValues(t, key, value));
+}
 } // namespace
 
 // QtTest runs the private slots in declaration order. Each slot ending in _data fills the rows
@@ -112,7 +150,7 @@
     void cellNames();
     void cellPlaces_data();
     void cellPlaces();
-    // The three database tests below each create their own database file in a temporary directory.
+    // The next two tests work on a FreshDatabase each; the stored-row tests use a Workplace.
     void freshDatabaseHoldsTheColumnsInOrder();
     void secondRowOfAKeyIsRefused();
     void storedRowOfTheKey();
@@ -559,13 +597,9 @@
 
 void RegistryTest::freshDatabaseHoldsTheColumnsInOrder()
 {
-    // The directory and its file go away at the end of the scope. Connection is declared after it
-    // and query after that, so both are released first.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("stadex.db"));
-    TDataMdl::createDatabase(path);
-    Connection connection(path);
-    QSqlQuery query(connection.db());
+    // query is declared after database, so it is released first.
+    const FreshDatabase database;
+    QSqlQuery query(database.db());
     for (const ReportTable &t : reportTables()) {
         QStringList expected;
         for (const ColumnSpec &c : t.columns)
@@ -583,67 +617,30 @@
 
 void RegistryTest::secondRowOfAKeyIsRefused()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("stadex.db"));
-    TDataMdl::createDatabase(path);
-    Connection connection(path);
+    const FreshDatabase database;
+    RecordKey otherYear = demoKey();
+    otherYear.god = QStringLiteral("2099");
     for (const ReportTable &t : reportTables()) {
-        // Each INSERT gives a value for every own and key column, so it needs no column list.
-        const int width = t.columns.size() + keyColumns().size();
-        QStringList markers;
-        for (int i = 0; i < width; ++i)
-            markers.append(QStringLiteral("?"));
-        QSqlQuery insert(connection.db());
-        QVERIFY(insert.prepare(QStringLiteral("INSERT INTO %1 VALUES(%2)")
-                                   .arg(t.dataTable, markers.join(u','))));
-        const auto bindRow = [&](int firstValue) {
-            for (int i = 0; i < width; ++i)
-                insert.addBindValue(i < t.columns.size() ? firstValue : 10 + i);
+        QSqlQuery insert(database.db());
+        QVERIFY(insert.prepare(insertStatement(t)));
+        // Inserts a row for key with ownValue in every own column; false when it is refused.
+        const auto execRow = [&](const RecordKey &key, int ownValue) {
+            for (const QVariant &v : rowValues(t, key, [&](int) { return ownValue; }))
+                insert.addBindValue(v);
+            return insert.exec();
         };
-        bindRow(1);
-        QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
-        bindRow(2); // other values, same key
-        const bool second = insert.exec();
-        // Only table 14 lets a second row with the same key in; every other table refuses it.
-        QCOMPARE(second, t.label == QLatin1String("14"));
-
+        QVERIFY2(execRow(demoKey(), 1), qPrintable(insert.lastError().text()));
+        // Other values, same key. Only table 14 lets such a second row in; every other table
+        // refuses it.
+        QCOMPARE(execRow(demoKey(), 2), t.label == QLatin1String("14"));
         // Another year is another key.
-        for (int i = 0; i < width; ++i)
-            insert.addBindValue(i + 1 == width ? 2099 : (i < t.columns.size() ? 3 : 10 + i));
-        QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
-    }
-    QSqlQuery indexes(connection.db());
+        QVERIFY2(execRow(otherYear, 3), qPrintable(insert.lastError().text()));
+    }
+    QSqlQuery indexes(database.db());
     QVERIFY(indexes.exec(QStringLiteral("PRAGMA index_list(tabl14)")));
     QVERIFY(indexes.next());
     QCOMPARE(indexes.value(2).toInt(), 0); // not unique
 }
-
-namespace {
-RecordKey demoKey()
-{
-    // Codes in keyColumns order (kobl, krn, kh, kkh, kpor, ktip, god), given as text. The tests
-    // below read back ktip 51 and god 2025.
-    return RecordKey{"77", "3", "12", "1", "5", "51", "2025"};
-}
-
-// Writes a row of table t for key: column i (0-based) holds value(i).
-void insertRow(const ReportTable &t, const RecordKey &key, const std::function<QVariant(int)> &value)
-{
-    QVariantList values;
-    QStringList markers;
-    for (int i = 0; i < t.columns.size(); ++i) {
-        values.append(value(i));
-        markers.append(QStringLiteral("?"));
-    }
-    // Key values come after the own columns, matching the table layout that
-    // freshDatabaseHoldsTheColumnsInOrder checks.
-    values += keyValues(key);
-    for (int i = 0; i < keyColumns().size(); ++i)
-        markers.append(QStringLiteral("?"));
-    dataMdl().run(QStringLiteral("INSERT INTO %1 VALUES(%2)").arg(t.dataTable, markers.join(u',')),
-                  values);
-}
-} // namespace
 
 void RegistryTest::storedRowOfTheKey()
 {
